The remote-control benchmark runs one fixed load: 64 connections sending for 3 seconds. Comparing the server under a light and a heavy load, or taking a steadier p99 from a longer run, means changing the source and rebuilding. Please let the command line choose, with `--connections=N` (1 to 64) and `--seconds=N` (1 to 600), both applying to each of the two loads. A run without arguments must keep today's load and output format. Arguments are silently ignored today; an unknown option or a bad number should instead stop the run with a usage message and a failure status.

The benchmark's load is set by two compile-time constants. `kConnections` is 64 and `kDuration` is `3s`, and `load` reads both directly: the first sizes `latencies` and bounds the loop that starts the threads, the second gives the deadline `end` and the divisor of `f.rps`. `main` takes no parameters, so anything typed after the program's name has no effect and produces no complaint.

That is a real limit for a tool whose purpose is to measure. At 64 connections, `state_p99_ms` probably contains a good deal of queueing, since that many blocking client threads compete with the server on the same machine. Running the same measurement with one or eight connections is the natural way to tell the cost of a request from the cost of contention. A window of 3 seconds is also short for a 99th percentile, which depends on the slowest hundredth of the answers.

I put the two values in a small `Settings` struct whose defaults are the present ones, and pass it to `load` by const reference. The alternative is to turn the constants into mutable globals that `main` overwrites, which would touch fewer signatures. However, `load` already receives its port, target and tokens as parameters, so a parameter fits it better. It also makes it plain at both call sites that the two loads run under the same settings.

The existing comment on `kDuration` makes a point worth preserving: the length of the window and the divisor of the rate must be the same value. Both places therefore read `settings.duration`. If only the deadline followed the option, a run with `--seconds=10` that collects 50,000 answers would be divided by 3 and report about 16,667 requests per second instead of 5,000. The comment moves with the value into the struct.

The upper bound on connections needs more thought than the lower one. The server accepts 128 connections in all and 16 from one address by default, so it is tempting to allow 128. But the load on `/api/capabilities` starts right after the load on `/api/state` returns, and the server probably notices the closed sockets a little later. For a moment it may count the connections of both loads, so twice the chosen number has to fit within 128.

That gives 64, which is exactly the present value, so it serves as both the default and the maximum under the name `kMaxConnections`. The limit for each address is not the tighter one: with 20 clients, the busiest address holds four connections, or eight if both loads are counted, against 16. Raising the server's limits through `RemoteOptions` would permit larger numbers, but the benchmark would then measure a server configured differently from the one the program runs by default. I prefer to keep the range modest and explain the reason beside the constant.

For the window, the lower bound is one second, because zero would make the divisor of `f.rps` zero. The upper bound of 600 seconds is a judgement rather than a technical limit. The window applies to each load, so the longest run takes about twenty minutes, and every latency stays in memory as a `double` until the end. Ten minutes for each load seems ample for a steady percentile and still catches a slip such as an extra zero or two.

Parsing uses `std::from_chars` rather than `std::atoi`. `atoi` turns unreadable text into 0 and accepts `3s` as 3, so a typing mistake could pass for a setting. `from_chars` reports where it stopped, and I require that to be the end of the text. An empty value, a value with a suffix and a number too large for `int` are all refused, and the range check refuses zero and negative numbers. One helper, `parse_count`, takes the maximum as a parameter and serves both options.

An unknown argument takes the same path as a bad number: in both cases the optional value stays empty, and one message names the argument and shows the accepted ranges. This matters because a misspelt `--conections=8` that quietly ran with 64 connections would give a figure that someone then reads as the figure for eight. The message goes to stderr, like the file's other failures, and the exit status is 1, which `main` already uses elsewhere.

With `--connections=8 --seconds=10`, the present program opens 64 connections for 3 seconds, because `main` never sees the arguments. Afterwards `settings.connections` is 8 and `settings.duration` is 10 seconds, so each load starts eight threads and divides its answers by 10. With `--seconds=3s`, the present program again runs its fixed load. Afterwards `from_chars` stops at the `s`, `parse_count` gives nothing, and the program prints the usage and returns 1 before any load starts.

The order of work in `main` matters slightly. I read the command line before the temporary folder is made, so a refused argument leaves nothing behind in `/tmp`. `main` has early returns that do not remove the folder, and I do not want a simple typing mistake to become another one. It also means the user gets the answer at once, before the runtime and the player are built.

Few connections do not upset the statistics. The percentile index is computed from the number of answers actually collected, so it stays below the size whatever the thread count, and the empty case is already handled. `latencies` is sized from the same setting that bounds the loop, so each thread still has a list of its own and appends without a lock. With fewer than 20 connections, some paired clients simply send nothing, which is harmless, since they are only entries in the clients file.

Some comments become false if left alone. The one above `load` says that at most 64 requests are under way, and it should refer to `settings.connections` instead. The description at the top should say that 64 is the default and document both options, because that is where a reader learns what the program prints. The three output lines keep their names, order and format, so whatever reads `state_rps=`, `state_p99_ms=` and `caps_rps=` needs no change.

I would check this by running the program by hand, since the figures themselves depend on the machine. A run without arguments should still take about six seconds of load and print three lines. The boundary values 1 and 64 for connections should be accepted, and 0 and 65 refused; likewise 1 and 600 for seconds, against 0 and 601. An empty value, `3s` and an unknown option should each give the usage and status 1. When an option is repeated, the last value applies, which is usual for command lines and lets a wrapper script's choice be overridden.

@@ -1,7 +1,11 @@
 // The LAN server under the load of many phones and pages at once: 20 paired clients in the file,
-// 64 keep-alive connections on loopback from 20 addresses, each sending requests back to back for
-// a few seconds. GET /api/state reads the idle player (libmpv's engine is not started); GET /api/capabilities
-// is the server's own cost alone. Prints state_rps=, state_p99_ms= and caps_rps=.
+// by default 64 keep-alive connections on loopback from 20 addresses, each sending requests back
+// to back for 3 seconds. GET /api/state reads the idle player (libmpv's engine is not started);
+// GET /api/capabilities is the server's own cost alone. Prints state_rps=, state_p99_ms= and
+// caps_rps=.
+//
+// Options, which apply to each of the two loads: --connections=N (1 to 64) sets how many
+// connections it opens, --seconds=N (1 to 600) how long it sends.
 
 #include <algorithm>
 #include <atomic>
@@ -9,10 +13,15 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +40,58 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// With 20 clients, 64 connections wrap round: clients 0 to 3 hold four connections and the others
-// three, well under the limit of 16 a host.
-constexpr int kConnections = 64;
+// The most connections a load may open, and the number it opens by default. The server may still
+// count the first load's connections when the second opens its own, so twice this number must fit
+// in the server's limit of 128. With 20 clients, 64 connections wrap round: clients 0 to 3 hold
+// four connections and the others three, well under the limit of 16 a host even when doubled.
+constexpr int kMaxConnections = 64;
 constexpr int kClients = 20;
-// This is both the length of the sending window and the divisor of the rate, so a change here
-// keeps the two in step.
-constexpr auto kDuration = 3s;
+// The longest sending window of one load.
+constexpr int kMaxSeconds = 600;
+
+// What the command line may change of a load.
+struct Settings {
+    int connections = kMaxConnections;
+    // This is both the length of the sending window and the divisor of the rate, so the two stay
+    // in step.
+    std::chrono::seconds duration = 3s;
+};
+
+// Reads `text` as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number followed by other text ("3s") is refused, not cut short.
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The settings the command line asks for; an option given twice takes its last value. An unknown
+// argument or a number out of range gives nothing, once the usage is printed.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    constexpr std::string_view kConnectionsOption = "--connections=";
+    constexpr std::string_view kSecondsOption = "--seconds=";
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Stays empty for an unknown argument as for a bad number: both are refused below.
+        std::optional<int> value;
+        if (arg.starts_with(kConnectionsOption)) {
+            value = parse_count(arg.substr(kConnectionsOption.size()), kMaxConnections);
+            if (value) settings.connections = *value;
+        } else if (arg.starts_with(kSecondsOption)) {
+            value = parse_count(arg.substr(kSecondsOption.size()), kMaxSeconds);
+            if (value) settings.duration = std::chrono::seconds(*value);
+        }
+        if (!value) {
+            std::fprintf(stderr, "bad argument: %s\nusage: %s [--connections=1..%d] [--seconds=1..%d]\n", argv[i],
+                         argv[0], kMaxConnections, kMaxSeconds);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 struct Figures {
     double rps = 0;
@@ -45,15 +99,16 @@
 };
 
 // Runs one blocking thread per connection, each sending its next request only after the last
-// answer is fully read, so at most 64 requests are under way. `tokens` must not be empty, since
-// its size is the divisor of a modulo.
-Figures load(uint16_t port, const std::string& target, const std::vector<std::string>& tokens) {
+// answer is fully read, so at most `settings.connections` requests are under way. `tokens` must
+// not be empty, since its size is the divisor of a modulo.
+Figures load(uint16_t port, const std::string& target, const std::vector<std::string>& tokens,
+             const Settings& settings) {
     // One list per thread, sized before the threads start, lets each append without a lock.
-    std::vector<std::vector<double>> latencies(kConnections);
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(settings.connections));
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    const auto end = Clock::now() + kDuration;
-    for (int i = 0; i < kConnections; ++i) {
+    const auto end = Clock::now() + settings.duration;
+    for (int i = 0; i < settings.connections; ++i) {
         // `i` is copied because the loop changes it; the rest may be references because the
         // threads are joined before this function returns.
         threads.emplace_back([&, i] {
@@ -99,7 +154,7 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     Figures f;
-    f.rps = static_cast<double>(all.size()) / std::chrono::duration<double>(kDuration).count();
+    f.rps = static_cast<double>(all.size()) / std::chrono::duration<double>(settings.duration).count();
     // The list is sorted, so 1,000 answers give index 990. The integer division keeps the index
     // below the size.
     f.p99_ms = all.empty() ? 0 : all[all.size() * 99 / 100];
@@ -108,7 +163,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so that a refused command line leaves no folder behind.
+    const std::optional<Settings> settings = parse_settings(argc, argv);
+    if (!settings) return 1;
+
     namespace fs = std::filesystem;
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char dir_template[] = "/tmp/zx-bench-remote-XXXXXX";
@@ -158,8 +217,8 @@
     const uint16_t port = *remote.port();
 
     // The two loads run one after the other, so neither slows the other's figures.
-    const Figures state = load(port, "/api/state", tokens);
-    const Figures caps = load(port, "/api/capabilities", tokens);
+    const Figures state = load(port, "/api/state", tokens, *settings);
+    const Figures caps = load(port, "/api/capabilities", tokens, *settings);
     std::printf("state_rps=%.0f\nstate_p99_ms=%.2f\ncaps_rps=%.0f\n", state.rps, state.p99_ms, caps.rps);
 
     remote.disable();
